Several checks in the backup package tests pass even when the behaviour they describe is broken. The missing viewer file is the last one in its list, so nothing shows that the copy goes on after it. The year is already zero before the short information file is read, an empty copy is judged by its content alone, and the viewer option is never put in the opposite state before it is reset. Refused writes are judged by their return value alone. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness is the same in each of these tests: the state expected afterwards is already there beforehand, or the input never reaches the behaviour that the comment describes. Such an assertion is true but proves nothing. The program needs no change. The setups have to be arranged so that only correct behaviour gives the expected result.

The viewer list is the clearest case. It has `count=3` with `file1=Viewer.exe` and `file3=Missing.dll`, and the comment says that the missing `file3` is skipped without stopping the copy. No entry follows `file3`, so a copy that gives up at the first missing file leaves exactly one file in the folder, and so does a copy that carries on. The expected count of 1 accepts both. With `count=4` and `file4=Viewer.hlp` present under `Other`, a copy that stops early leaves one file and a copy that carries on leaves two. The test then expects the content `viewer help` and a count of 2.

I add a fourth entry and leave `Missing.dll` at `file3`, because the gap at `file2` is a case of its own that should stay. The contract of `CopyViewerFiles` also says that a file it cannot copy is named in the backup report, so I check for `Missing.dll` there, directly after the copy and before the next `BeginPass`, which probably starts a fresh report. I use `Contains` and not an exact list, because the test has no need to settle whether the gap at `file2` is reported as well.

In the information test, `AccessEntryInfo` in its update mode clears the record after writing it, so `entryInfo.year` is 0 before the short file is read. If the read returned false and left the record alone, the year would still be 0 and the check would pass. When the record is filled with 0x55 first, a read that leaves it alone gives a year of 0x55555555 and the check fails, while a read that clears it still gives 0. Filling the record with a visible pattern is simpler than writing another valid entry just to get a non-zero year.

The write into `C:\\Missing` has a similar gap. The comment says that it fails instead of creating the folder, but only the false result is checked, so a call that made the folder and then failed would pass. Checking that the folder is absent covers the other half of that sentence. The two refused calls of `CopyFileOverlapped` need the same treatment: nothing may be left as `x.bin` under `to`, and `nofolder` must not appear. Its contract already promises that nothing is left under the destination's name.

The exact-copy loop compares `ReadText` of the target with the data. At size 0 the data is an empty string, and `ReadText` probably returns an empty string for a file that does not exist. A copy that answers true without making the file could therefore pass. Asking first whether the target is a regular file closes this. At size 1 the content comparison already notices a missing file, but the question costs little, so I ask it for every size and do not single out zero.

For the viewer option, the test expects `viewerOffered` to be true and `viewerChosen` to be false after `ResetViewerOption`. Nothing near the call sets either of them, so at least the unchosen state is probably just the view's initial value. Setting `viewerOffered` to false and `viewerChosen` to true just before the call means that both have to change. A reset that does nothing then fails both expectations, where today it would probably fail one at most. I still have to check that the test view keeps both as plain assignable members, which their use in the expectations suggests.

All the existing expectations stay. The one number that changes is the count of files in the viewer folder, because the list now has one more file that can be copied. The comments about the list and about what arrives have to change with it, since they speak of a count of 3 and of `Viewer.exe` alone. I keep the new checks inside the tests that already describe these behaviours, because separate tests would repeat the same setup.

@@ -58,23 +58,28 @@
     EXPECT_STREQ(updated.memo, "changed");
     EXPECT_EQ(updated.year, 2010u);
 
-    // A short file reads as a missing one.
+    // A short file reads as a missing one. The update left the record zeroed, so it is filled
+    // again first: a year of 0 can then only come from this read.
     WriteText(driveC() + "/E/BackupInfo.dat", "short");
+    std::memset(&ctx.m_schedule.entryInfo, 0x55, sizeof ctx.m_schedule.entryInfo);
     EXPECT_FALSE(
         AccessEntryInfo(ctx.m_host, ctx.m_schedule.entryInfo, "C:\\E", "", kEntryInfoRead));
     EXPECT_EQ(ctx.m_schedule.entryInfo.year, 0u);
     // A write into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(AccessEntryInfo(ctx.m_host, ctx.m_schedule.entryInfo, "C:\\Missing",
                                  "2010052314001530", kEntryInfoWrite));
+    EXPECT_FALSE(fs::exists(driveC() + "/Missing"));
 }
 
 TEST_F(BackupPackageTest, ViewerFilesFollowTheListIntoTheTargetsViewerFolder) {
     const std::string base = driveC() + "/Prog";
-    // The count says 3 but only file1 and file3 are listed; the files are looked up under Other,
-    // not GUIS, and a dest of a backslash puts each at the top of the viewer folder.
+    // The count says 4 but file2 is not listed; the files are looked up under Other, not GUIS,
+    // and a dest of a backslash puts each at the top of the viewer folder. file4 comes after the
+    // missing file3, so it arrives only when the copy goes on past a file it cannot find.
     WriteText(base + "/GUIS/Viewer.lst",
-              "[Count]\ncount=3\n[Files]\nfile1=Viewer.exe\nfile3=Missing.dll\n"
-              "[Dest]\ndest1=\\\ndest3=\\\n");
+              "[Count]\ncount=4\n[Files]\nfile1=Viewer.exe\nfile3=Missing.dll\nfile4=Viewer.hlp\n"
+              "[Dest]\ndest1=\\\ndest3=\\\ndest4=\\\n");
+    WriteText(base + "/Other/Viewer.hlp", "viewer help");
     WriteText(base + "/Other/Viewer.exe", "viewer program");
     ctx.m_host.basePath = "C:\\Prog\\";
     ctx.m_host.language = "kor";
@@ -83,11 +88,14 @@
     fs::create_directories(driveC() + "/QuillonTemp");
     CopyViewerFiles(BeginPass());
     EXPECT_EQ(ReadText(driveC() + "/QuillonTemp/BackupViewer/Viewer.exe"), "viewer program");
-    // Only Viewer.exe arrives: the gap at file2 is passed over and the missing file3 is skipped
+    EXPECT_EQ(ReadText(driveC() + "/QuillonTemp/BackupViewer/Viewer.hlp"), "viewer help");
+    // Only these two arrive: the gap at file2 is passed over and the missing file3 is skipped
     // without stopping the copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(driveC() + "/QuillonTemp/BackupViewer"),
                             fs::directory_iterator()),
-              1);
+              2);
+    // The skipped file is named in the report.
+    EXPECT_THAT(ctx.m_run.report.failures(), ::testing::Contains(HasSubstr("Missing.dll")));
     ASSERT_TRUE(WriteViewerIni(BeginPass()));
     EXPECT_HAS(ReadText(driveC() + "/QuillonTemp/BackupViewer/Viewer.ini"), "Language=kor");
 
@@ -123,6 +131,9 @@
     // be written; resetting the option then still offers the viewer but leaves it unchosen.
     WriteText(driveC() + "/QuillonTemp", "a file in the way");
     EXPECT_FALSE(WriteViewerIni(BeginPass()));
+    // Both start as the opposite of what the reset must leave, so that it has to change them.
+    view.viewerOffered = false;
+    view.viewerChosen = true;
     ResetViewerOption(ctx.m_view, ctx.m_run);
     EXPECT_TRUE(view.viewerOffered);
     EXPECT_FALSE(view.viewerChosen);
@@ -148,11 +159,17 @@
                 data[i] = static_cast<char>(i * 131 % 251);
             WriteText(driveC() + "/from.bin", data);
             ASSERT_TRUE(CopyFileOverlapped(BeginPass(), "C:\\from.bin", target)) << size << target;
-            EXPECT_TRUE(ReadText(platform::ResolvePath(target)) == data) << size << target;
+            // The content alone could not tell an empty copy from one that was never made.
+            const std::string copy = platform::ResolvePath(target);
+            ASSERT_TRUE(fs::is_regular_file(copy)) << size << target;
+            EXPECT_TRUE(ReadText(copy) == data) << size << target;
         }
     }
+    // A refused copy leaves nothing under the destination's name and makes no folder for it.
     EXPECT_FALSE(CopyFileOverlapped(BeginPass(), "C:\\none.bin", "C:\\to\\x.bin"));
+    EXPECT_FALSE(fs::exists(driveC() + "/to/x.bin"));
     EXPECT_FALSE(CopyFileOverlapped(BeginPass(), "C:\\from.bin", "C:\\nofolder\\x.bin"));
+    EXPECT_FALSE(fs::exists(driveC() + "/nofolder"));
     // Both failures are kept in the report, in the order they happened.
     EXPECT_THAT(ctx.m_run.report.failures(),
                 ElementsAre(StartsWith("The source file could not be opened."),
